The serial port to the display hardware does not always do what its caller asks. `SetCommConfig` runs every speed except 115200 at 9600 baud and still returns 0. Even parity becomes odd if the line was odd before. `Open` can hang waiting for a carrier, and a signal can cut a `Write` short.

Speeds 1200, 2400, 4800, 19200, 38400 and 57600 should take effect, with 9600 kept for unlisted values. Parity should follow the arguments alone, and input received before the new settings apply should be discarded. `Open` should not wait for a carrier, and `Write` should carry on after a signal.

`VTtyPort` is the line to the display hardware, and the server hands it to its serial thread through `serialPort()`. When the line is set up wrongly, the display receives garbage or nothing, while the return values suggest that all is well. The weaknesses here share that effect, so I treat them as one repair of the port: opening it, configuring it and writing to it.

The speed is the plainest case. The present expression picks `B115200` for 115200 and `B9600` for anything else. `SetCommConfig(19200, 8, 'n', 1)` therefore puts the line at 9600 baud and returns 0, and the comment above the function even says so. With the new lookup the same call sets `B19200`. I use a small switch from baud to termios constant, because `cfsetispeed` and `cfsetospeed` take those constants and the plain number is not portable there.

I considered returning -1 for a speed that the switch does not list. That would be stricter, but a caller that passes 0 or some odd number gets a working 9600 baud line today, and a stored setting may depend on it. The interface promises only 0 or -1, so a new failure could stop a display that works now. The `default` branch therefore keeps `B9600`, and the comment says that a fallback still returns 0.

The parity fault comes from working on a copy of the current settings. `cfmakeraw` clears `PARENB` and the character size, but not `PARODD`. The present code sets `PARODD` for odd parity and never clears it. If a caller configures `'o'` and later `'e'`, the second call turns `PARENB` on while `PARODD` is still set, so the line stays odd and the result is 0. The same happens when another program left the bit behind before this process started.

The cure is to clear all the parity bits together with `CSIZE` and then set only what the arguments ask for. With the new lines, `'o'` followed by `'e'` ends with `PARENB` set and `PARODD` clear. I include `CMSPAR` in the mask, since on Linux it turns parity into a fixed mark or space bit and would spoil even and odd alike. With `PARENB` already cleared in the mask, the branch for `'n'` has nothing left to do, so the condition becomes a single test for the other letters. I leave hardware flow control alone: the function has no parameter for it, so a board may have set it on purpose.

The order of the flush and the settings matters too. `tcflush` runs before `tcsetattr` today, so a byte that arrives between the two calls is received under the old settings and still reaches the reader. Applying the settings first and flushing afterwards closes that gap. A byte that arrives under the new settings just before the flush is lost as well, which is acceptable at the moment of configuration. When `tcsetattr` fails, the new code returns -1 without discarding any input, which is sensible because the old settings remain in force.

`TCSAFLUSH` would do both steps in one call, but it also waits until pending output has been sent. On a line whose output is held up, that wait may not end, so I stay with `TCSANOW` and a separate flush. I also decide against reading the settings back and comparing them. A simulated card can use a pseudo-terminal, and the Linux pseudo-terminal driver probably forces 8 bits without parity, so such a comparison would reject configurations that succeed today.

`Open` has a problem of ordering as well. Without `O_NONBLOCK`, opening a terminal whose `CLOCAL` flag is off waits until carrier detect is raised. `SetCommConfig` does set `CLOCAL`, but it needs the descriptor that `Open` has not yet delivered. On a display cable without that signal, the calling thread can wait forever. Opening with `O_NONBLOCK` avoids the wait.

The flag must not stay on, though. `SetCommConfig` sets `VMIN` to 1 and `VTIME` to 0 so that a read waits for a byte, and a descriptor left non-blocking would return `EAGAIN` instead. `Open` therefore takes the flag off through `fcntl` before it returns, and the caller gets a blocking descriptor as it does today. If either `fcntl` call fails, I close the descriptor, set `fd_` to -1 and return false, because a port in the wrong mode is worse than one that reports failure.

`Write` makes one system call now. Suppose a caller sends 300 bytes and a signal arrives after 120 of them: the result is 120, and the display has half a message unless the caller resends the rest. If the signal comes before the first byte, the result is -1 with `EINTR`, although nothing is wrong with the line. The new loop sends the remaining 180 bytes and returns 300, and it repeats a call that failed with `EINTR`.

A real error must still end the loop. If some bytes have already gone out, the function returns their count, as a short write does today; otherwise it passes on the result of the failed call, which is -1. The interface defines the result as bytes written or -1, so both answers fit it. One consequence is that a signal no longer breaks a blocked `Write`. I still have to check that no shutdown path relies on that, though it would be an unreliable way to stop a thread.

A test can use a pseudo-terminal for most of this. It should read the settings back with `tcgetattr` after 19200 and expect `B19200`, and expect `B9600` for an unlisted value such as 12345. It should configure `'o'` and then `'e'`, and check that `PARODD` is clear. After `Open`, `fcntl` with `F_GETFL` should show no `O_NONBLOCK`. The carrier wait needs a real serial port with `CLOCAL` turned off beforehand, so that part calls for a check on hardware.

@@ -34,6 +34,24 @@
 namespace Vl {
 namespace Card {
 
+namespace {
+
+// The termios constant of a speed in baud; B9600 for 9600 and for any speed not listed.
+speed_t SpeedConstant(int speed) {
+    switch (speed) {
+        case 1200: return B1200;
+        case 2400: return B2400;
+        case 4800: return B4800;
+        case 19200: return B19200;
+        case 38400: return B38400;
+        case 57600: return B57600;
+        case 115200: return B115200;
+        default: return B9600;
+    }
+}
+
+}  // namespace
+
 // The object owns the descriptor that Open stored and closes it here; a failed Open leaves a
 // negative value in fd_, which is skipped.
 VTtyPort::~VTtyPort() {
@@ -42,16 +60,27 @@
 }
 
 // The path is taken as given, without the card root that VTtyModem::Open puts in front. O_NOCTTY
-// keeps the line from becoming the process's controlling terminal.
+// keeps the line from becoming the process's controlling terminal. O_NONBLOCK keeps the open from
+// waiting for a carrier, since CLOCAL is only set later, by SetCommConfig. It comes off again at
+// once, so that reads and writes on the descriptor wait as usual.
 bool VTtyPort::Open(const std::string& path) {
-    fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    return fd_ >= 0;
+    fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0)
+        return false;
+    const int flags = fcntl(fd_, F_GETFL);
+    if (flags < 0 || fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        close(fd_);
+        fd_ = -1;
+        return false;
+    }
+    return true;
 }
 
 // Edits a copy of the current settings and hands it over in one tcsetattr, so a port that cannot
 // be read keeps its setup. Values outside the known choices fall back: 8 data bits unless 7 is
-// asked, one stop bit unless 2, 9600 baud unless 115200. A speed of 19200 therefore sets 9600 and
-// still returns 0.
+// asked, one stop bit unless 2, 9600 baud for a speed that SpeedConstant does not list. Such a
+// fallback still returns 0. Parity is none for 'n', odd for 'o' and even for any other letter,
+// whatever the line had before.
 int VTtyPort::SetCommConfig(int speed, int bits, char parity, int stop) {
     termios tio;
     if (fd_ < 0 || tcgetattr(fd_, &tio) != 0)
@@ -60,11 +89,11 @@
     // also ends echo, line editing and newline translation, so binary bytes pass unchanged.
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
-    tio.c_cflag &= ~CSIZE;
+    // cfmakeraw leaves PARODD and CMSPAR as they were. Kept from an earlier setup, they would turn
+    // even parity into odd or into a fixed bit.
+    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR);
     tio.c_cflag |= bits == 7 ? CS7 : CS8;
-    if (parity == 'n' || parity == 'N')
-        tio.c_cflag &= ~PARENB;
-    else
+    if (parity != 'n' && parity != 'N')
         tio.c_cflag |= PARENB | ((parity == 'o' || parity == 'O') ? PARODD : 0);
     if (stop == 2)
         tio.c_cflag |= CSTOPB;
@@ -73,18 +102,32 @@
     // A read waits without a timeout until at least one byte is there.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    speed_t s = speed == 115200 ? B115200 : B9600;
+    const speed_t s = SpeedConstant(speed);
     cfsetispeed(&tio, s);
     cfsetospeed(&tio, s);
-    // Drops input that arrived under the old settings and was not read yet.
+    if (tcsetattr(fd_, TCSANOW, &tio) != 0)
+        return -1;
+    // Drops input that arrived under the old settings and was not read yet. Done before
+    // tcsetattr, it would miss the bytes that come in between the two calls.
     tcflush(fd_, TCIFLUSH);
-    return tcsetattr(fd_, TCSANOW, &tio) == 0 ? 0 : -1;
-}
-
-// A single write call, which may take fewer bytes than length; the caller has to compare the
-// result.
+    return 0;
+}
+
+// Writes until all bytes are taken, also across signals. The result is below length only when an
+// error stopped it midway; an error before the first byte gives -1.
 int VTtyPort::Write(const uint8_t* bytes, size_t length) {
-    return fd_ < 0 ? -1 : int(write(fd_, bytes, length));
+    if (fd_ < 0)
+        return -1;
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t n = write(fd_, bytes + done, length - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return done > 0 ? int(done) : int(n);
+        done += size_t(n);
+    }
+    return int(done);
 }
 
 // Returns a descriptor that the caller owns and gives back through Close, or -1. Nothing is stored
